In the report preview, printing and saving as PDF can only be started by pressing their buttons. When printing is allowed, the platform's usual print and save keys (Ctrl+P and Ctrl+S) should start them while focus is inside the preview, so keyboard users needn't move to a button first.

Today `m_print` and `m_share` are connected only through `QPushButton::clicked`, and nothing here binds a key to `print()` or `share()`. If the focus is on the page images and someone presses Ctrl+P, this code does not start a print; they have to click the button or tab to it first. Ctrl+S has the same gap, although on the desktop sharing is a save-as, which is what people expect from that key. With the new shortcuts, Ctrl+P runs `print()` once and Ctrl+S runs `share()` once, through the same coroutines that the buttons call.

Giving each button its own shortcut looks simpler, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so any later label change would silently drop it. Separate `QShortcut` objects avoid that. Their parent is the preview page rather than `bar`, because with `Qt::WidgetWithChildrenShortcut` the parent decides where the focus must be: with `bar` as the parent, the keys would not work while the focus is on the page images. A window-wide context would go too far, since it could start a print while the focus is in something else in the window. `QKeySequence::Print` and `QKeySequence::Save` give each platform its usual keys, so macOS gets the Command variants.

The shortcuts are created beside the button connections, in the branch that has the buttons. The `else` branch, which shows only a note, gets no shortcuts, so a preview that may not be printed cannot be printed by key either. `print()` and `share()` already do nothing while one of them is running, so pressing Ctrl+S during a print is ignored just as a click is. I turn auto-repeat off, because otherwise a key still held down when a request ends could start a second one. The button labels stay as they are.

A test should focus the viewer of a printable preview once its pages are ready, send Ctrl+P and Ctrl+S, and expect one print job and one share through fake platform services. A second case should send both keys to a preview that is not printable and expect neither. It still has to be checked that no enclosing widget binds the same keys, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -151,6 +152,19 @@
         }
         connect(m_print, &QPushButton::clicked, this, [this] { print(); });
         connect(m_share, &QPushButton::clicked, this, [this] { share(); });
+        // The platform's usual keys for the same two actions. They belong to the page and not to
+        // the bar, so they work wherever the focus is inside the page, and only there.
+        const auto pageKey = [this](QKeySequence::StandardKey standard) {
+            auto *shortcut = new QShortcut(QKeySequence(standard), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key still held down when one request ends must not start another.
+            shortcut->setAutoRepeat(false);
+            return shortcut;
+        };
+        QShortcut *printKey = pageKey(QKeySequence::Print);
+        QShortcut *saveKey = pageKey(QKeySequence::Save);
+        connect(printKey, &QShortcut::activated, this, [this] { print(); });
+        connect(saveKey, &QShortcut::activated, this, [this] { share(); });
     } else {
         m_note = new QLabel(m_options.note.value_or(QStringLiteral("معاينة فقط")), bar);
         m_note->setWordWrap(true);
